readPngFile takes PNG files that are not whole. A file that has lost its closing IEND chunk still counts as complete, and a chunk whose stored checksum does not match its contents is used as if it did. A file that breaks off inside its header is refused with a message that blames the pixel format. The reader should refuse a file that ends before IEND or has a chunk with a wrong checksum before IEND or in it, and the message should say which of the two is the case. Undamaged files must read as before, because the editor tests compare pictures through this function.

The reader in readPngFile walks the chunks in a single loop. The loop ends in three ways: the condition at + 12 <= size fails, a chunk claims more data than the file still holds, or an IEND chunk turns up. Only the last of these means that the file is complete, yet the code after the loop treats all three alike. It asks whether haveHeader is set and nothing else about how the walk ended.

The second gap is the checksum. A chunk has 12 bytes besides its data, and the last four of them are a CRC over the type and the data. putChunk computes it carefully when writing, but the reading loop steps over it with at += 12 + length and does not compare it. The format therefore carries the means to notice damage, and the reader ignores it. The compressed stream has a check of its own in zlib, but that one covers neither the header nor the chunk structure.

Take a file of 20 bytes, the 8-byte signature followed by the first 12 bytes of an IHDR chunk. Today at is 8, the condition 20 <= 20 holds, length is 13, and 13 is greater than 20 - 8 - 12, which is 0. The loop breaks, haveHeader is still false, and the error says that the file is not an 8-bit RGB PNG file. Nothing in those 20 bytes supports that claim. With the new check the same comparison leads to the message that the file is cut short, which is what has happened.

Now take a good file that has lost its last 12 bytes, which is exactly the IEND chunk. Today the loop consumes the IDAT chunk, at equals size, the condition fails, and the loop ends quietly. The header has been seen and the compressed data is complete, so the read probably succeeds. Under the new code the walk also runs out at that point, but it has not met IEND, so readPngFile answers false with the cut-short message. Likewise, if a single bit of the checksum stored after the IDAT data is flipped, the present loop does not notice, while the new comparison reports a chunk that does not match its checksum.

The smallest remedy would be a comparison and a flag inside the existing loop. I prefer a separate pass, checkChunks, that runs before any chunk is interpreted. The existing loop acts on chunks as it meets them, and its IHDR branch probably stores the size straight into the caller's width and height. Damage further along would then be found only after those had been overwritten. Checking first means that a file refused for either of the two new reasons has not had its contents used at all. The cost is a second walk over bytes that are already in memory, plus one CRC run over the chunks, which is small beside decompression.

The separate pass also makes the second loop simpler. Once checkChunks has answered true, every chunk up to IEND lies within the file, and an IEND is certain to come. The loop can therefore run until it meets IEND, and it needs neither its own bounds check nor an IEND branch with a break. Both walks advance by 12 + length from the same starting point, so they stop at the same chunk. The explanation of the 12 bytes and of the subtraction that must not wrap moves to checkChunks, where that arithmetic now lives.

Writer and reader should agree on what the checksum covers, so I put the calculation into chunkChecksum and let putChunk call it too. It takes a pointer to the type and the size of the data, and runs crc32 over size + 4 bytes, exactly as putChunk does now. The bytes written to a file do not change. The comment above putChunk has to be adjusted, because the size + 4 that it explains is now in the helper.

The order of the tests inside checkChunks matters. The length has to be compared with the remaining bytes before the checksum is read, since the checksum sits directly behind the data. IEND gets its checksum compared like the other chunks before the function accepts it. Bytes after IEND are still ignored, as the present loop ignores them after its break. I leave the chunk type out of the message, because in a damaged chunk the type itself may be the damaged part and might not be printable.

For callers, undamaged files take the same path as before. EditorCommand writes its picture with writePngFile, and the editor tests read pictures back with readPngFile and print error when that fails, so a precise message helps there directly. A picture that is whole but not 8-bit RGB still reaches the haveHeader check and keeps its present message. Only a file that is also cut short or damaged now gets one of the new messages instead.

A test should write a small picture with writePngFile, read it back and compare the pixels, then spoil copies of the file. One copy loses its last 12 bytes, one is cut to 20 bytes, and one has a bit flipped in the checksum of its IDAT chunk. Each of these reads should answer false with the matching message, and width and height should keep the values they had before the call. A fourth copy with a few extra bytes after IEND should still read correctly, so that the stricter check does not grow stricter than intended.

@@ -1,8 +1,9 @@
 /*
  * Packs pixels into a PNG file and unpacks such a file again, with zlib doing the compression and
  * the checksums. The writer lays out unfiltered rows, compresses them as one stream and wraps
- * header and data in chunks. The reader walks the chunks, gathers the compressed data and accepts
- * only the layout the writer makes: 8-bit RGB, not interlaced, no row filters.
+ * header and data in chunks. The reader first checks that the chunks are whole, up to the closing
+ * IEND, and then gathers the compressed data. It accepts only the layout the writer makes: 8-bit
+ * RGB, not interlaced, no row filters.
  */
 #include "PngFile.h"
 
@@ -26,14 +27,42 @@
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-// The length counts the data alone, while the checksum covers the type and the data. That is why
-// start is taken after the length word and the checksum runs over size + 4 bytes.
+// The checksum of a chunk, given where its type starts and how many bytes of data follow the type.
+// It covers the type and the data, hence size + 4 bytes.
+std::uint32_t chunkChecksum(const unsigned char* type, std::size_t size) {
+  return static_cast<std::uint32_t>(crc32(0, type, static_cast<uInt>(size + 4)));
+}
+
+// The length counts the data alone, while the checksum covers the type as well. That is why start
+// is taken after the length word.
 void putChunk(std::vector<unsigned char>& out, const char* type, const unsigned char* data, std::size_t size) {
   putWord(out, static_cast<std::uint32_t>(size));
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data, data + size);
-  putWord(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(size + 4))));
+  putWord(out, chunkChecksum(out.data() + start, size));
+}
+
+// Answers whether every chunk after the signature, up to and including IEND, lies within the file
+// and matches its checksum. Bytes after IEND are not looked at.
+bool checkChunks(const std::string& path, const unsigned char* p, std::size_t size, std::string& error) {
+  // A chunk has 12 bytes besides its data: length, type and checksum. The loop condition keeps
+  // size - at - 12 from wrapping below zero, and comparing length with that remainder avoids a sum
+  // that could overflow.
+  for (std::size_t at = sizeof kSignature; at + 12 <= size;) {
+    const std::uint32_t length = word(p + at);
+    if (length > size - at - 12) break;
+    const unsigned char* type = p + at + 4;
+    // The stored checksum comes right after the data.
+    if (word(type + 4 + length) != chunkChecksum(type, length)) {
+      error = "'" + path + "' is damaged: a chunk does not match its checksum";
+      return false;
+    }
+    if (std::memcmp(type, "IEND", 4) == 0) return true;
+    at += 12 + length;
+  }
+  error = "'" + path + "' is cut short: it ends before the IEND chunk";
+  return false;
 }
 
 }  // namespace
@@ -96,14 +125,14 @@
     error = "'" + path + "' is not a PNG file";
     return false;
   }
+  // Comes before any chunk is used, so that a damaged file does not get as far as the header.
+  if (!checkChunks(path, p, size, error)) return false;
   std::vector<unsigned char> packed;
   bool haveHeader = false;
-  // A chunk has 12 bytes besides its data: length, type and checksum. The loop condition keeps
-  // size - at - 12 from wrapping below zero, and comparing length with that remainder avoids a sum
-  // that could overflow.
-  for (std::size_t at = sizeof kSignature; at + 12 <= size;) {
+  // After checkChunks every chunk up to IEND is known to lie within the file, and IEND is sure to
+  // come, so the loop needs no other bound.
+  for (std::size_t at = sizeof kSignature; std::memcmp(p + at + 4, "IEND", 4) != 0;) {
     const std::uint32_t length = word(p + at);
-    if (length > size - at - 12) break;
     const unsigned char* type = p + at + 4;
     const unsigned char* data = type + 4;
     if (std::memcmp(type, "IHDR", 4) == 0 && length == 13) {
@@ -117,8 +146,6 @@
       // The compressed stream may be split over several IDAT chunks; joined in file order they are
       // one stream again.
       packed.insert(packed.end(), data, data + length);
-    } else if (std::memcmp(type, "IEND", 4) == 0) {
-      break;
     }
     at += 12 + length;
   }
